When the first MPEG frame carries an encoder's tag, the stream's average bit rate is worked out from the tag's frame count and everything from that frame to the end of the file. Data appended behind the audio, such as a large trailing tag with pictures, is therefore counted as audio, and the reported bit rate comes out too high. These tags can also state the size of the audio. Where a tag gives a frame count and a believable size, the bit rate should follow from that size, and the reported duration must stay the one the frame count gives.

MeasureFrames takes the stream's size as fileSize - offset, that is, every byte from the first frame to the end of the file. It divides that size by the duration that follows from the tag's frame count. The duration is sound, because it depends only on the number of frames and the sample rate. The bit rate is sound only when nothing but frames lies behind the first one. Any block appended to the file raises it.

The information needed to do better is already in the probe. For "Xing" and "Info", FindInfoTag reads the flags word and, when kXingFramesFlag is set, the frame count in the word behind it. In the usual layout of this tag, flag 2 announces a byte count in the next word. For "VBRI", the comment on kVbriFramesOffset already lists a bytes field just before the frame count. With the frame count at offset 14 and a 4-byte field, the byte count starts at offset 10. So InfoTag only needs a second number.

Take an MPEG-1 Layer III stream at 44100 samples per second, whose first frame states 128 kbit/s and whose tag gives 1000 frames and 418000 bytes. The duration is 26122 ms. If another 418000 bytes of appended data follow, the present lines divide 836000 bytes by that duration and get 256029 bits per second, which is twice the truth. With the tag's own size the result is 128014.

Replacing the size alone would do harm, though. The value 128014 lies within 1/16 of the stated 128000, so the present agreement test would return early and leave source->bitrate as it was. RecogniseMpeg sets it to 0 beforehand, and SourceStream documents 0 as meaning that the format record's average byte rate and the file's size tell the figures. The file's size is exactly what is wrong here, so the duration would probably come out about twice too long. Today it is right, because the inflated bit rate fails the agreement test and the measured figures are stored.

The early return therefore needs two conditions: the measured bit rate agrees with the stated one, and the bytes the file holds agree with the bytes taken as audio. In the example the second condition fails, so 128014 and 26122 ms are both stored. I put the 1/16 comparison into a small function, since it now serves two pairs of numbers. For the sizes I measure the difference against the audio bytes, not against the held bytes. For a constant bit rate, the held size then exceeds the audio size by the same proportion as today's inflated bit rate exceeds the stated one, so the point at which measured figures are stored stays practically where it is.

The stated size cannot be trusted blindly. A tag may leave it at zero, a file may have been cut short after encoding, or the field may hold nonsense. I accept it only when it is no larger than what the file holds and when it gives a bit rate between kLowestBitrate and kHighestBitrate. Otherwise the calculation goes back to the held bytes, as now. With the same 1000 frames, a stated size of 100 bytes gives 30 bits per second and is rejected. If the file then really holds 418000 bytes, the result is 128014, both agreement conditions hold, and the function returns without storing anything, just as it does at present.

The range check is now needed for two candidate sizes, so it moves into a function that returns 0 for a rate outside the limits or for a zero duration. The branch that looks at the frame behind the tag can then test for 0. It is entered when neither size gives a usable rate, or when the tag has no frame count, and its own calculation stays as it is. In that branch audioBytes still equals heldBytes, so the new size condition has no effect there.

I read a Xing size only together with a frame count. Without the frame count there is no duration to divide by, and the fallback takes its rate from the next frame's header anyway. This also keeps the position fixed, at the fourth word of the tag. That word needs its own length check, because the existing condition covers only three words. The VBRI condition already reaches past the frame count, which lies behind the byte count, so it covers both fields.

An alternative would be to recognise the appended formats at the end of the file and subtract their lengths. That would need a parser for each format and would still miss unknown data. I also leave source->remaining alone: it decides what is handed over for decoding, and its documented meaning is that the stream runs to the end of the file.

A test should pin the doubled file with a Xing tag and with a VBRI tag, and check both the bit rate and the duration. It should also cover a size of zero, a size larger than the file holds, and a tiny size, each giving the same figures as a tag without a size. A variable-rate stream with appended data is worth a case too, since there the measured rate strays from the first frame's by itself.

@@ -82,23 +82,39 @@
 }
 
 // An encoder's tag in the first frame ("Xing", "Info" or "VBRI"): the number
-// of frames that follow it, 0 when the tag does not say.
+// of frames that follow it, 0 when the tag does not say, and the size of the
+// audio in bytes, 0 when the tag does not say or gives no number of frames.
 struct InfoTag {
     bool present = false;
     uint32_t frames = 0;
+    uint32_t bytes = 0;
 };
 
 constexpr size_t kInfoProbeSize = 64;
-constexpr size_t kTagWord = 4;  // the tag's name, its flags and its frame count are 4 bytes each
+constexpr size_t kTagWord = 4;  // the tag's name, its flags and its two counts are 4 bytes each
 constexpr uint32_t kXingFramesFlag = 1;
+constexpr uint32_t kXingBytesFlag = 2;
 constexpr uint32_t kVbriOffset = 36;        // behind the header and 32 bytes
+constexpr uint32_t kVbriBytesOffset = 10;   // "VBRI", version, delay, quality
 constexpr uint32_t kVbriFramesOffset = 14;  // "VBRI", version, delay, quality, bytes
 // Bit rates a stream of frames can average, in bits per second.
 constexpr uint64_t kLowestBitrate = 8000;
 constexpr uint64_t kHighestBitrate = 448000;
-// Figures that stray from the first frame's by more than 1/16 are taken for
-// a disagreement.
+// A figure that strays from its reference by more than 1/16 is taken for a
+// disagreement.
 constexpr uint32_t kAgreementShare = 16;
+
+bool Disagrees(uint64_t figure, uint64_t reference) {
+    const uint64_t difference = figure > reference ? figure - reference : reference - figure;
+    return difference * kAgreementShare > reference;
+}
+
+// The bit rate at which so many bytes last durationMs; 0 when it is none that
+// a stream of frames can average.
+uint64_t AverageBitrate(uint64_t bytes, uint64_t durationMs) {
+    const uint64_t bitrate = durationMs != 0 ? bytes * kMillisecondBits / durationMs : 0;
+    return bitrate < kLowestBitrate || bitrate > kHighestBitrate ? 0 : bitrate;
+}
 
 uint32_t Be32(const uint8_t* p) {
     return MpegHeaderWord(p);
@@ -113,13 +129,18 @@
     if (at + 3 * kTagWord <= length && (std::memcmp(frame + at, "Xing", kTagWord) == 0 ||
                                          std::memcmp(frame + at, "Info", kTagWord) == 0)) {
         tag.present = true;
-        if ((Be32(frame + at + kTagWord) & kXingFramesFlag) != 0) {
+        const uint32_t flags = Be32(frame + at + kTagWord);
+        if ((flags & kXingFramesFlag) != 0) {
             tag.frames = Be32(frame + at + 2 * kTagWord);
+            if ((flags & kXingBytesFlag) != 0 && at + 4 * kTagWord <= length) {
+                tag.bytes = Be32(frame + at + 3 * kTagWord);
+            }
         }
     } else if (kVbriOffset + kVbriFramesOffset + kTagWord <= length &&
                std::memcmp(frame + kVbriOffset, "VBRI", kTagWord) == 0) {
         tag.present = true;
         tag.frames = Be32(frame + kVbriOffset + kVbriFramesOffset);
+        tag.bytes = Be32(frame + kVbriOffset + kVbriBytesOffset);
     }
     return tag;
 }
@@ -140,9 +161,12 @@
 // The first frame's header describes the stream, but an encoder's tag frame
 // is often written at another bit rate than the audio frames behind it. When
 // the first frame holds such a tag, the stream's figures are measured: from
-// the tag's frame count and the stream's size, or, when that gives no bit
+// the tag's frame count and the size of the audio, or, when that gives no bit
 // rate an MPEG stream can have, from the header of the frame behind the tag.
-// They replace the first frame's when the two disagree.
+// The size is the one the tag states, so that data appended behind the audio
+// does not count; when that one cannot be right, it is all the file holds from
+// the first frame on. The measured figures replace the first frame's when the
+// bit rates disagree, or when the file holds much more than the audio.
 void MeasureFrames(StreamFile& file, uint32_t fileSize, uint64_t offset, const MpegHeader& first,
                    SourceStream* source) {
     uint8_t frame[kInfoProbeSize];
@@ -155,15 +179,23 @@
     if (!tag.present) {
         return;
     }
-    const uint64_t streamBytes = fileSize - offset;
+    const uint64_t heldBytes = fileSize - offset;
+    uint64_t audioBytes = heldBytes;
     uint64_t bitrate = 0;
     uint64_t durationMs = 0;
     if (tag.frames != 0) {
         durationMs = uint64_t{tag.frames} * MpegSamplesPerFrame(first) * kMillisecondsPerSecond /
                      first.sampleRate;
-        bitrate = durationMs != 0 ? streamBytes * kMillisecondBits / durationMs : 0;
-    }
-    if (bitrate < kLowestBitrate || bitrate > kHighestBitrate) {
+        if (tag.bytes <= heldBytes) {
+            bitrate = AverageBitrate(tag.bytes, durationMs);
+        }
+        if (bitrate != 0) {
+            audioBytes = tag.bytes;
+        } else {
+            bitrate = AverageBitrate(heldBytes, durationMs);
+        }
+    }
+    if (bitrate == 0) {
         MpegHeader behind;
         if (!FrameFollows(file, offset, first, &behind)) {
             return;
@@ -172,8 +204,7 @@
         durationMs = uint64_t{fileSize} * kMillisecondBits / bitrate;
     }
     const uint64_t stated = uint64_t{first.bitrateKbps} * kBitsPerKilobit;
-    const uint64_t difference = bitrate > stated ? bitrate - stated : stated - bitrate;
-    if (difference * kAgreementShare <= stated) {
+    if (!Disagrees(bitrate, stated) && !Disagrees(heldBytes, audioBytes)) {
         return;
     }
     source->bitrate = static_cast<uint32_t>(bitrate);
